The first budget draft charges for scenes that the script marks as omitted. Before there is a board, someone who speaks only in an omitted scene still gets a cast line. With or without a board, an item tagged only in an omitted scene still gets an allowance. Those scenes won't be shot, so the draft asks for money nobody will spend. Speakers, locations and tagged items of omitted scenes should add nothing to the draft, even if the board still holds such a scene. An item also tagged in a remaining scene keeps its line, spelled as tagged there. Shoot day counts stay as they are.

The scene list keeps a scene after it has been omitted. The entry stays in its place and only its `omitted` flag tells that it won't be shot. `draft_lines` walks that list and never looks at the flag, so an omitted scene counts like any other wherever the draft reads scenes directly. That is the cause of the problem, and it appears in more than one part of the draft.

The plainest case is the cast before a first board exists. The loop takes each name in `scene.speaking` from all of `scenes`, keeps it once through `seen`, and gives it a single day. Suppose the first scene is omitted and has GUARD and CLERK speaking, while the second scene is still in and has only CLERK. Today the draft has a cast line for CLERK and another for GUARD, one day each. It should have the line for CLERK alone, because GUARD has no scene left to play.

The tags have the same weakness, and a board doesn't help there, because the tag loop runs in both cases. It looks at the tag's category and name and never asks which scene the tag belongs to. The scene list's header says that every `sceneId` in the records is the id of a scene entry, so a tag very probably carries its scene under that key. I still have to check the tag reader for the exact name, since the whole tag half of the fix depends on it.

With a board the situation is milder. `draft_lines` is documented to take a synced board, and syncing takes omitted scenes off, so a well-behaved caller already gets the right cast and locations. The function can't tell whether its board was synced, though. If an omitted scene is still on it, `by_id` finds the scene and its location earns a shoot day. I want the draft to follow one rule in every branch, without relying on a step that happens elsewhere.

I could test `scene.omitted` in each loop, but that doesn't reach the cast with a board, because `day_out_of_days` receives the list as a whole. A small function, `kept_scenes`, that returns the list without its omitted entries serves all three readers: the day-out-of-days call, the speaking names and the location lookup. It copies the remaining entries once per draft. A script's scene list is short enough that I prefer this to threading a condition through each place.

For the tags I need the opposite information, namely which ids are omitted. Keeping a tag only when its scene is in the kept list looks simpler, but it would also drop tags that have no scene id or whose scene has left the script. Those get an allowance today, and being omitted is a different matter from being unknown. So `omitted_scene_ids` collects the omitted ids, and `in_omitted_scene` answers true only for a tag whose `sceneId` is a string in that set.

Two entries can share an id, and the location lookup already allows for that by keeping the first one. If one of the two is omitted and the other isn't, a tag with that id can't say which scene it means. I decide in favour of the scene that remains: the id is removed from the omitted set, whichever entry comes first. The cost of a wrong guess is then an allowance too many, which a producer can see and delete. In the lookup, `emplace` on the kept list likewise finds the first entry that isn't omitted.

The position of the tag check matters as much as the check itself. Items are merged by account and lower-cased name, and the first tag gives the spelling. Take a prop tagged "SWORD" in an omitted scene and later "sword" in a remaining scene. Today there is one line, described as "SWORD". If I skipped the omitted tag only after the insertion into `seen`, its key would block the second tag and the sword would vanish from the draft altogether. With the check before the name is read, the second tag makes the line and it reads "sword".

I leave `scheduled_days` on the full scene list on purpose. The number of shoot days belongs to the board, and the day packages are meant to match what the board shows. Removing an omitted scene's speakers and location is the draft's own concern, whereas deciding that a day has disappeared is the board's. With a stale board the location lookup simply doesn't find the omitted id, and the existing `found != by_id.end()` condition already passes over that. `day_out_of_days` probably treats a strip that is missing from the list in a similar way, which I have to confirm in the schedule code.

Nothing changes in the signature, in the order of the lines or in their fields. The command line and the welcome project put the result straight into the budget's `lines`, so they pick up the correction without any work. When no scene is omitted, the kept list equals the full list and the omitted set is empty, so the draft is the same as today. When lines do fall away, the ones after them get lower counters in their ids, because ids are handed out as lines are made. Those ids only have to be unique within one draft, so this does no harm.

Some comments have to change along with the behaviour. The file comment should state the rule about omitted scenes, since it describes what the draft is made from. The comment on the names should speak of the scenes that remain, the one on `by_id` should name the list its pointers point into, and the one on merging tags should say that the first tag still counted gives the spelling.

Tests should pin the case without a board first, with one speaker only in an omitted scene and one who is also in a remaining scene. For tags I would cover an item tagged only in an omitted scene, the "SWORD" and "sword" pair in that order, and a tag without `sceneId`, which must keep its line. Two entries sharing an id, one of them omitted, deserve a test in both orders. Last, a board that still holds an omitted scene should give no location line for that scene's place, while the packages keep the board's number of days.

@@ -1,6 +1,7 @@
 /*
  * Drafts budget lines from the script's scenes, the shooting board and the production's tags. Cast
- * lines come first, then locations and day packages when there is a board, then tagged items. They
+ * lines come first, then locations and day packages when there is a board, then tagged items. A
+ * scene marked omitted won't be shot, so its speakers, its place and its tags add nothing. The lines
  * all take their ids from one `DraftIds` and start at rate 0, and the array is only returned, not
  * stored.
  */
@@ -63,6 +64,41 @@
     return found == accounts.end() ? std::string_view {} : found->second;
 }
 
+// The scenes that are still to be shot, in script order.
+production::SceneList kept_scenes(production::SceneList const& scenes)
+{
+    production::SceneList kept;
+    kept.reserve(scenes.size());
+    for (auto const& scene : scenes)
+        if (!scene.omitted)
+            kept.push_back(scene);
+    return kept;
+}
+
+// When an omitted scene and a kept one share an id, the id counts as kept: an allowance too many is
+// easier to notice than one that is missing.
+std::unordered_set<std::string> omitted_scene_ids(production::SceneList const& scenes)
+{
+    std::unordered_set<std::string> omitted;
+    for (auto const& scene : scenes)
+        if (scene.omitted)
+            omitted.insert(scene.id);
+    // A pass of its own, since the kept scene may stand before or after the omitted one.
+    for (auto const& scene : scenes)
+        if (!scene.omitted)
+            omitted.erase(scene.id);
+    return omitted;
+}
+
+// A tag without a scene id, or with an id the script doesn't have, isn't known to be omitted, so
+// the answer for it is no.
+bool in_omitted_scene(OrderedJson const& tag, std::unordered_set<std::string> const& omitted)
+{
+    auto scene_id = tag.find("sceneId");
+    return scene_id != tag.end() && scene_id->is_string()
+        && omitted.contains(scene_id->get_ref<std::string const&>());
+}
+
 // UTF-8 bytes and UTF-16 units order differently past U+FFFF: U+10000 starts with a surrogate, so
 // it sorts before U+FFFD here, though its bytes sort after.
 bool utf16_less(std::string const& a, std::string const& b)
@@ -77,10 +113,15 @@
 {
     DraftIds ids(environment);
     OrderedJson out = OrderedJson::array();
+    // Speakers and places are read from `kept`, tags are checked against `omitted`.
+    auto const kept = kept_scenes(scenes);
+    auto const omitted = omitted_scene_ids(scenes);
 
     if (board) {
         // Who speaks decides the working days here; cast tags and drop rules are the schedule's business.
-        auto chart = production::day_out_of_days(*board, scenes, production::empty_production());
+        // A synced board has no omitted scenes; on one that isn't synced, `kept` leaves them without
+        // speakers, so nobody works a day for them.
+        auto chart = production::day_out_of_days(*board, kept, production::empty_production());
         for (auto const& row : chart.rows) {
             // Blank codes and "H" aren't worked days: five codes with one blank and one "H" give
             // 3.
@@ -88,11 +129,11 @@
             out.push_back(line(ids.next(), "1500", row.name, worked, "days"));
         }
     } else {
-        // Without a board there are no days to count, so each distinct speaking name gets a single
-        // day. Names are matched exactly, case included.
+        // Without a board there are no days to count, so each distinct name that speaks in a kept
+        // scene gets a single day. Names are matched exactly, case included.
         std::vector<std::string> names;
         std::unordered_set<std::string> seen;
-        for (auto const& scene : scenes)
+        for (auto const& scene : kept)
             for (auto const& name : scene.speaking)
                 if (seen.insert(name).second)
                     names.push_back(name);
@@ -103,10 +144,11 @@
 
     if (board) {
         auto scheduled = production::scheduled_days(*board, scenes);
-        // `emplace` keeps the first scene when two share an id. The pointers hold because `scenes`
-        // isn't changed here.
+        // The days are the board's own, but an omitted scene isn't found here, so its place earns no
+        // day. `emplace` keeps the first scene when two share an id. The pointers hold because `kept`
+        // is never changed.
         std::unordered_map<std::string, production::SceneEntry const*> by_id;
-        for (auto const& scene : scenes)
+        for (auto const& scene : kept)
             by_id.emplace(scene.id, &scene);
         // Day indexes go in a set, so several scenes at one place on one day count once: days 0, 0
         // and 3 make 2.
@@ -148,8 +190,12 @@
             std::string_view account = account_for_category(tag.value("category", ""));
             if (account.empty())
                 continue;
+            // This comes before `seen`, so a "SWORD" in an omitted scene neither holds back nor spells
+            // the line of a "sword" in a kept one.
+            if (in_omitted_scene(tag, omitted))
+                continue;
             std::string const name = tag.value("name", "");
-            // "Sword" and "sword" under one account make one line, spelled as the first.
+            // "Sword" and "sword" under one account make one line, spelled as the first that counts.
             // Categories that share an account share this check too.
             if (seen.insert(std::string(account) + '\n' + text::to_lower(name)).second)
                 out.push_back(line(ids.next(), account, name, 1, "allow"));
